The dataset benchmark only times reading once the rows are loaded. It should also time price edits posted while the descending index is current, and then cancelling those edits, so that a slowdown in index upkeep or in the change log shows up.

After the fetch, the benchmark stops at reading. Its last section walks cds with First, Next and Eof in the order of SortIndexEh, prints the number of steps and returns 0. No changes to cds are posted in that section or after it. TClientDataSet also logs changes and can undo them through CancelUpdates, and neither cost appears in the closing output. Posting a change to an indexed field probably makes the dataset reposition the row, and this is the cost I most want to see.

I put the new work after the walk, because SortIndexEh is still current there and none of the read timings can be affected by changed rows. Each of 1000 passes calls First, sets PRECIO to 0 and posts. The index is descending on PRECIO, so the edited row goes from the front to the far end. Stepping with Next would not work, because the current record moves with its row and the next step would start near the end. Editing FECHA would avoid that, but it would leave the index order untouched and miss the point. ApplyUpdates is the other way to finish, but it would mix the provider's and the source's costs into the figure, whereas CancelUpdates stays within cds.

As an example, if the first pass finds a row priced 49999.99, it leaves that row at 0, and the second pass finds the row with the next highest price. No row is edited twice as long as at least 1000 rows have a price above 0, which the fill should easily provide. ChangeCount should then print 1000. Today the output ends with the walk's line and its row count; with this change, two more lines follow it.

The cancel section calls First after CancelUpdates and prints PRECIO. That value should equal the one from the descending sort, which gives a quick check that both the values and the order came back. A run should confirm that match and the count of 1000. I also extend the opening comment, since its list of timed operations would otherwise omit the edits, and it already omits the walk.

@@ -1,5 +1,6 @@
 // Times the client dataset on 100,000 rows: filling, fetching through a
-// provider, building an index, sorting descending, filtering and locating.
+// provider, building an index, sorting descending, filtering, locating,
+// walking, posting edits under an index and cancelling them.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -117,5 +118,24 @@
     // Steps through SortIndexEh's order, PRECIO then NOMBRE descending, counting the rows reached.
     for (cds->First(); !cds->Eof(); cds->Next()) ++steps;
     std::printf("walk every row in index order           %9.1f ms  (%d rows)\n", Ms(t), steps);
+
+    TField* editPrecio = cds->FieldByName("PRECIO");
+    t = Clock::now();
+    // Each pass takes the row with the highest price and sets it to 0, so the post moves the row
+    // to the far end of SortIndexEh and the next pass finds another row in front.
+    for (int i = 0; i < 1000; ++i) {
+        cds->First();
+        cds->Edit();
+        editPrecio->SetAsCurrency(Currency::FromRaw(0));
+        cds->Post();
+    }
+    std::printf("post price edits under the index        %9.1f ms  (%d changes)\n", Ms(t), cds->ChangeCount());
+
+    t = Clock::now();
+    // With the edits undone, the first price is again the one the descending sort printed.
+    cds->CancelUpdates();
+    cds->First();
+    std::printf("cancel every logged change              %9.1f ms  (first: %s)\n", Ms(t),
+                editPrecio->AsString().c_str());
     return 0;
 }
